A KF85 vertex row (one whose second field begins with "K") that finds no current line is dropped in silence, for example after an unrelated row has ended the line. The user gets a shortened line and no hint. The read's message should count such vertices, with the place of the first one. Vertices of lines that the user's settings exclude must stay unmentioned.

The `M` case acts only when `line` is set and field 1 begins with "K". When `line` is null, the row falls through to `break` and leaves no trace. That is right when the preceding `L` row is refused, because the user has chosen not to read that line. It is wrong when the file itself is at fault: any row of an unknown kind ends the current line, so a stray row in the middle of a line costs every vertex after it. An `M` row before the first `L` row is lost in the same way. The ledger already counts line rows without a vertex, so the reverse case belongs there too.

The difficulty is that a null `line` does not say why it is null. The `L` case breaks out both when lines are not used and when `boStartObject` refuses the code, and neither outcome is remembered. I therefore keep the result of that test in a flag, `lineRefused`, which only the next `L` row changes. It has to survive a stray row: if a refused line is followed by an unknown row and then by more vertices, those vertices still belong to something the user has excluded. A file with no `L` row at all never sets the flag, so the count also asks `boCnvIsKindUsed` and stays silent when lines are not read.

I considered letting the vertices after a stray row continue the earlier line, but that would contradict the rule that any other row ends the line, and it could join points that do not belong together. Reporting the loss leaves the geometry as it is. The detail for the log can also name the `L` row involved, since `lineRowNo` keeps its value after the line ends. It is 0 only while no `L` row has been accepted, which separates the two possible wordings. The comment on `lineRowNo` has to mention this second use.

Take the rows `L,12`, `M,K,5,7`, `X`, `M,K,6,8` with lines in use and the code accepted. Today the fourth row meets a null `line` and nothing is said about it. Afterwards it is counted at "line 4", and the detail says that the line begun at line 1 has already ended. The line still has its single vertex. If the filter refuses code 12, both `M` rows stay unmentioned, as they are now.

An `M` row whose field 1 does not begin with "K" remains ignored, with or without a line. A vertex without a line is counted once for that reason, and its coordinates are not examined, so it does not also appear as a bad number. Tests should pin down the stray row, a vertex before any `L` row, a refused line with a stray row inside it, and lines switched off. Any existing test that compares a whole message for a file with such vertices still has to be checked.

@@ -30,6 +30,8 @@
 }
 
 // What the read leaves out beside the rows with a bad number.
+constexpr CnvLossKind kNoLine{"vertex row without a line to join, not read",
+                              "vertex rows without a line to join, not read"};
 constexpr CnvLossKind kNoText{"text string without its placement row, not read",
                               "text strings without their placement rows, not read"};
 constexpr CnvLossKind kEmptyLine{"line row without a vertex, no line made", "line rows without a vertex, no lines made"};
@@ -50,7 +52,23 @@
     bool textPlaced = false;  // the T row before gave a sound placement
     char previousKind = 0;
     int rowNo = 0;  // line number of the row, from 1
-    int lineRowNo = 0;  // of the L row of the current line
+    int lineRowNo = 0;  // of the L row of the current line, or of the last one when it has ended
+    bool lineRefused = false;  // the last L row was not taken: lines not used, or its code filtered out
+
+    // A vertex row finds no current line: no L row came before it, or another row ended the line.
+    void vertexWithoutLine() {
+        // The vertices of a refused line are left out by the user's choice, which is no loss. This
+        // holds until the next L row, even when another row comes between them.
+        if (lineRefused || !boCnvIsKindUsed(ctx, kKindLine)) return;
+        const std::string where = strCnvMessage("line %d", rowNo);
+        std::string detail = where + ": the vertex is left out, ";
+        if (lineRowNo > 0) {
+            detail += "the line begun at line " + std::to_string(lineRowNo) + " has already ended";
+        } else {
+            detail += "no line row comes before it";
+        }
+        cnvLedger(ctx).count(kNoLine, where, detail);
+    }
 
     // The current line ends; one that took no vertex is no line.
     void endLine() {
@@ -120,13 +138,18 @@
                 // Comes before the filter test, so that when this L row is refused, line is null
                 // and its M rows are skipped instead of joining the previous line.
                 endLine();
-                if (!boCnvIsKindUsed(ctx, kKindLine) || !boStartObject(kKindLine, f.text(1, kLineCodeMax))) break;
+                lineRefused = !boCnvIsKindUsed(ctx, kKindLine) || !boStartObject(kKindLine, f.text(1, kLineCodeMax));
+                if (lineRefused) break;
                 lineRowNo = rowNo;
                 line = LiLinesCreate3dLine(ctx->lines, lineNo++, "");
                 vSetCode(kKindLine, pViLFieldsGet(ctx->lines), line);
                 break;
             case 'M':
-                if (line && beginsWithK(f.text(1))) {
+                if (!line) {
+                    if (beginsWithK(f.text(1))) vertexWithoutLine();
+                    break;
+                }
+                if (beginsWithK(f.text(1))) {
                     double y = 0, x = 0, z = 0;
                     if (!coordinate(f, 2, &y) || !coordinate(f, 3, &x) || !optional(f, 4, kHv2grNoHeight, &z)) {
                         bad("a vertex with a coordinate missing or no number is left out");
